When a command cannot write its output file, the user is told only that the file could not be written. A full disk, a read-only file, a file open in another program and missing rights all read the same, although the platform reports which one it was. The message should go on to say why, on a second line: how much room a full disk lacks, what administrator rights can do about a denied write, or the system's own words for any other reason. The first line and the exit status stay as they are. Where no reason is known, the message does not change.

`WriteWhole` hands the bytes to `ReplaceFile` and turns the resulting `Replacement` into an exit status. `Done` is success and `DanglingLink` has a message of its own. `NotAFile` and `Failed` both break out of the switch and end with `NotWritten(destination)`, which is the path followed by " could not be written." That sentence is true, but it gives the user nothing to act on. Someone whose disk is full and someone whose file is open in another program read the same words, and the remedies are quite different.

The cause is the overload that is called. `ReplaceFile` also comes in a form that takes a `WriteRefusal*`, and it fills that in when the system refuses the new file, a write into it, or the rename. The present call uses the form without that argument, so the reason is lost before `WriteWhole` could tell it. The platform already sorts refusals into the `Refusal` values, keeps the system's own words for a reason it does not tell apart, and notes whether it was the folder that refused. So nothing new has to be found out; the answer only has to be asked for and worded.

I pass a `WriteRefusal` to `ReplaceFile` and put the wording into a helper in the unnamed namespace, `WhyRefused`, which switches over the reason as `WhyNotOpened` does over `Found`. I could ask `platform.WriteFailure()` after the call instead, but that covers only the operations on an open file, such as a write or a flush. It would say nothing about a folder that refuses the new file or a rename that fails, and those are probably the usual form of missing rights. The `WriteRefusal` covers all of them, so it is the better source.

The room needs a step from the caller. `ReplaceFile` leaves the `room` member as the caller set it, so `WriteWhole` sets it to `bytes.size()` before the call. The full size is the right figure even when an older, shorter file stands at the destination, because the new file is written beside the old one and both exist until the replacement. I tell it in kilobytes and round up, so that a few bytes never read as 0 KB.

Missing rights are the one reason that needs more than the `WriteRefusal`. Whether starting the program as administrator helps depends on the system, and `AdministratorRights()` answers that. I ask it only for `Refusal::Denied`, and the advice follows the reason in the same line. For `Administrator::None` there is no advice and the reason stands alone. For `Already` the message says that the program runs as administrator already, so that the user does not try that in vain. The reason itself differs by `in_folder`, because the right to create files in a folder and the right to write to a file are granted in different places.

The reason goes on a second line, after a carriage return and line feed, which is how the message boxes separate lines. I considered joining it to the first sentence with a space. However, the system's own words may or may not be a full sentence, and on a line of their own they read well either way. It also keeps the first line exactly as it is today, which is kinder to anyone who looks for that sentence on standard error.

Take a font of 2048 bytes written to `out.fnt` on a full disk. Today the user reads "out.fnt could not be written." and the status is `kExitFailure`. With the new lines the same sentence comes first, and the second line is "The disk has no room left for it: it needs 2 KB." For 2049 bytes the figure would be 3 KB.

Now take the same destination where the folder denies the new file and the system offers administrator rights. Today the text is again only "out.fnt could not be written." With the new lines the second line reads "You do not have the right to create files in its folder. Start the program as administrator to write there." The status is the same in both cases, since the message still goes through `EndWithError`.

Some cases must not change. `Refusal::Unknown` with empty `system_words` gives an empty reason, and then no second line is added, so the message is what it is today. `NotAFile` now returns at once with the plain sentence: a folder or device at the destination is no refusal by the system, and I do not want its message to depend on what the `WriteRefusal` happens to hold. The `DanglingLink` message is not touched either.

The commands that convert fonts and those that work on blocks both write through `WriteWhole`, so they gain the reason together without any change of their own. Its signature stays the same. Any test that compares the whole message for a failure with a known reason would have to expect the second line, and that still has to be checked.

A test should pin each `Refusal` value to its line, both forms of the denied message, and each answer of `AdministratorRights()`. It should also pin the rounding at 2048 and 2049 bytes, and the unchanged single line for an unknown reason and for a folder at the destination. The in-memory platform of the tests can make any operation fail, so these cases are probably easy to set up.

@@ -1,4 +1,7 @@
 #include "front/tool_steps.h"
+
+#include <cstdint>
+#include <string>
 
 #include "front/run_steps.h"
 #include "messages/show_error.h"
@@ -12,8 +15,59 @@
 
 constexpr std::string_view kOutputFailed = "The output could not be written.";
 
+constexpr std::uint64_t kKilobyte = 1024;
+
 std::string NotWritten(const std::string& path) {
   return path + " could not be written.";
+}
+
+// A size as a user reads it, rounded up: a few bytes are never 0 KB.
+std::string Kilobytes(std::uint64_t bytes) {
+  return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+}
+
+// What administrator rights can do about a write refused for want of
+// rights, to follow the reason; empty where there is nothing to say.
+std::string AdministratorAdvice(Administrator rights) {
+  switch (rights) {
+    case Administrator::Offered:
+      return " Start the program as administrator to write there.";
+    case Administrator::OfferedAsAnotherUser:
+      return " Start the program with an administrator's account to write"
+             " there.";
+    case Administrator::Already:
+      return " The program runs as administrator already.";
+    case Administrator::None:
+      break;
+  }
+  return std::string();
+}
+
+// Why the system refused a write, as far as it told; empty where it told
+// nothing.
+std::string WhyRefused(CommandLine& command_line, const WriteRefusal& why) {
+  switch (why.reason) {
+    case Refusal::ReadOnlyFile:
+      return "The file is marked read-only.";
+    case Refusal::ReadOnlyMedium:
+      return "The disc, drive or file system it is on is read-only.";
+    case Refusal::InUse:
+      return "Another program has it open.";
+    case Refusal::Denied:
+      return std::string(why.in_folder
+                             ? "You do not have the right to create files in "
+                               "its folder."
+                             : "You do not have the right to write to it.") +
+             AdministratorAdvice(command_line.AdministratorRights());
+    case Refusal::DiskFull:
+      return "The disk has no room left for it: it needs " +
+             Kilobytes(why.room) + ".";
+    case Refusal::TooLarge:
+      return "It is larger than the file-size limit the program runs under.";
+    case Refusal::Unknown:
+      break;
+  }
+  return why.system_words;
 }
 
 std::string LinkToNothing(const std::string& path) {
@@ -68,20 +122,29 @@
   return false;
 }
 
+// Where the system refused the write and told why, the message tells it
+// too, on a line of its own.
 int WriteWhole(Platform& platform, const std::string& destination,
                const Bytes& bytes) {
-  switch (ReplaceFile(platform, destination, [&](FileId file) {
+  WriteRefusal why;
+  why.room = bytes.size();
+  const auto fill = [&](FileId file) {
     return platform.WriteAt(file, 0, bytes) == bytes.size();
-  })) {
+  };
+  switch (ReplaceFile(platform, destination, fill, &why)) {
     case Replacement::Done:
       return kExitSuccess;
     case Replacement::DanglingLink:
       return EndWithError(platform, LinkToNothing(destination));
     case Replacement::NotAFile:
+      return EndWithError(platform, NotWritten(destination));
     case Replacement::Failed:
       break;
   }
-  return EndWithError(platform, NotWritten(destination));
+  std::string message = NotWritten(destination);
+  const std::string reason = WhyRefused(platform, why);
+  if (!reason.empty()) message += "\r\n" + reason;
+  return EndWithError(platform, message);
 }
 
 // A reader that stops reading early (| head) has what it wanted; any other
